Publishing a web build into a service folder that already holds most of its files writes and syncs every one of them again, although each name under "f/" is derived from the file's content. Republishing after a small change should cost disk writes only for content that is not there yet. Damaged files under "f/" must still be repaired, and the manifest must still come last.

The loop in `publish` reads each source file, hashes it, builds a target name from the hash and the suffix, and calls `publish_file` unconditionally. That ends in `platform::replace_file`, which syncs the temporary file, renames it and syncs the folder. So each listed file costs two syncs, even when the target already holds exactly those bytes. The syncs are probably the dominant cost of a republish, because reading and hashing small assets is cheap by comparison.

Since the name comes from the content, an intact file under that name needs no write. I don't want to trust the name alone, though: a truncated or altered file would then survive every later publish, whereas today it is overwritten. The source bytes are already in memory, so I read the existing file and compare it with them, which needs no second hash. I use `platform::read_file_inside` for this rather than `read_file`, because it does not follow links. A link under the name therefore counts as absent and is replaced by a regular file, as happens now. A set of names written in this run would only help with equal files inside one build, and the comparison covers that case as well.

Take a build of 300 distinct files of which 298 already stand intact under "f/". The present loop makes 300 replacements, so 600 syncs. The new one makes 2 replacements, so 4 syncs, plus one final sync of the folder. Or take `a/logo.svg` and `b/logo.svg` with the same content in a first publish: both map to one target, which is written twice today. With the change, the second finds the first one's bytes and writes nothing, while both paths still enter the manifest, both sizes count in `out.bytes`, and `progress` still runs for both.

Skipping a write also skips its folder sync, and that matters in one case. An earlier run may have been stopped after its rename but before the folder was synced, so the file can be read although its name is not yet durable. I therefore sync `files_dir` once after the loop, before anything is signed, so that the manifest does not reach the disk ahead of names it lists. If that sync fails, `publish` fails with the error from `sync_dir`. The file data needs no such step when an earlier publish wrote it, because `replace_file` syncs the data before the rename. On a first publish of distinct files, the extra cost is one failed lookup per file and this one sync.

A caller can notice one more thing: a file left in place keeps its modification time and its mode, whereas a rewrite gives it a new time and mode 0600. A test should publish twice and check that an unchanged file under "f/" keeps its modification time. It should also overwrite one such file with other bytes, publish again and expect `verify` to succeed, and do the same with a link in place of the file.

@@ -1,8 +1,8 @@
 /*
  * Turns a web build folder into a signed service folder and checks such a folder afterwards.
  * publish validates its options, loads the Ed25519 private key, lists the files, copies each one
- * to "f/" under its SHA-256 while filling the Manifest, then signs the serialized manifest and
- * writes the signature before the manifest itself, every file going through publish_file's
+ * to "f/" under its SHA-256 unless it stands there already, fills the Manifest, then signs it and
+ * writes the signature before the manifest itself, every write going through publish_file's
  * temporary name and rename. verify walks the same layout in reverse: it checks the signature over
  * the exact manifest bytes before parsing them, then re-hashes each listed file. keygen,
  * public_key_of and sign_bytes share the key loading and Base64 helpers.
@@ -117,6 +117,16 @@
   name += path.filename().string();
   name += ".tmp-" + std::to_string(::getpid());
   return platform::replace_file(path, path.parent_path() / name, bytes);
+}
+
+// Puts `bytes` into the folder `dir` under `name`, which is made from their hash. A write costs a
+// sync of the file and one of the folder, so a regular file that holds exactly these bytes already,
+// from an earlier publish or from an equal file of this one, is left as it stands. The bytes are
+// compared because the name alone does not show damage; a damaged file or a link is replaced.
+tl::expected<void, std::string> publish_content(const fs::path& dir, const std::string& name,
+                                                std::string_view bytes) {
+  if (auto present = platform::read_file_inside(dir, name); present && *present == bytes) return {};
+  return publish_file(dir / name, bytes);
 }
 
 tl::expected<void, std::string> make_dir(const fs::path& dir) {
@@ -216,16 +226,19 @@
   for (const auto& f : *files) {
     auto bytes = read_file(f.source);
     if (!bytes) return Fail("cannot read " + (o.web_dir / f.rel).string());
-    // Two files with the same content get the same target name and simply write the same bytes
-    // twice.
+    // Two files with the same content and suffix get the same target name; the second finds the
+    // bytes of the first in place.
     FileEntry entry{fw::sha256_hex(*bytes), bytes->size()};
-    const fs::path target = files_dir / (entry.h + bundle_file_suffix(f.rel));
-    if (auto written = publish_file(target, *bytes); !written) return Fail(written.error());
+    const std::string name = entry.h + bundle_file_suffix(f.rel);
+    if (auto placed = publish_content(files_dir, name, *bytes); !placed) return Fail(placed.error());
     out.bytes += entry.s;
     m.files.emplace(f.rel, std::move(entry));
     ++done;
     if (o.progress) o.progress(done, files->size());
   }
+  // A file left in place may come from a run that stopped between its rename and the sync of the
+  // folder, so the names are made durable here, before the manifest that lists them is written.
+  if (auto synced = platform::sync_dir(files_dir); !synced) return Fail(synced.error());
 
   // The signature covers exactly the bytes written to manifest.json.
   const std::string manifest_bytes = manifest_json(m);
